The scripted inner device in the AT device tests can refuse a write, but its reads always report zero bytes. As a result, a read that fails outright, or one that fills the caller's buffer, cannot be staged on it. Please cover the command helpers in these situations. A failed command write, an empty command text and a failed command read should each count as 0. A wait over failing reads should end with -1 near its time limit, and an answer should be recognised once reads work again. A full read must stay within its buffer. Existing tests must keep their present meaning.

The scripted inner device is lopsided. Its write goes through `inner_write`, which returns `len` or -1 depending on `write_ok`, so a test can choose between a healthy and a dead line. Its read is a one-line `inner_read` that ignores its buffer and length and returns 0. The only read behaviour it can stage is silence, which is not the same thing as a failure, because a device engine reports failure with a negative count.

That difference matters for the command helpers. The header for the AT device promises that `zv_atdevice_write_cmd` returns 0 when the write fails or the text is empty, and that `zv_atdevice_read_cmd` returns 0 when the read fails. If a raw -1 leaked out of either one, a caller adding up counts or indexing with the result would go wrong. The scripted device as it stands cannot produce the failing read, so it cannot catch such a leak.

I want to extend this scripted device rather than provoke errors on a real pseudo-terminal. Making a serial line fail on demand means closing descriptors at the right moment, which brings in timing and depends on how the platform reports a vanished line. A flag on `Inner` gives the failure exactly when the test wants it. So `Inner` gets `read_ok`, a `reads` counter and an `input` string. The defaults are `read_ok` true and `input` empty, which means a test that sets neither still sees 0 from every read, just as now.

Take `input` set to "RING\r\n" and a read of up to 4 bytes. A device that always answers 0 delivers nothing, so no test can look at what a full read leaves in the buffer. With the new `inner_read`, `std::string::copy` moves the smaller of the requested length and what is left. The call therefore returns 4, the buffer receives "RING", and "\r\n" stays for the next read. With `read_ok` false, the same call returns -1 and leaves `input` untouched. `copy` already does the limiting, so no separate minimum is needed.

The full read is the boundary worth pinning down. `zv_atdevice_read_cmd` terminates the text after the data, and its contract asks for a buffer of `len + 1` bytes. With a length of 4 in an 8-byte buffer filled with 0xEE, the result should be 4, the text should compare equal to "RING", and byte 5 should still be 0xEE. That checks the terminator at index 4 and shows that the byte just after it is not overwritten.

For the wait, I put "OK\r\n" in `input` while reads fail, then wait 100 ms for "OK;ERROR". The answer exists but cannot be delivered, so the only correct result is -1. I also bound the elapsed time at 2000 ms, which is generous for a loaded machine yet still catches a wait that ignores its limit when reads return errors. Then I turn `read_ok` back on and wait again. The result must be 0, the position of "OK", which shows that earlier failures do not spoil later commands on the same open device.

The empty text belongs in the existing test without a hook, where the inner device accepts writes. A count of 0 there cannot be blamed on a failing line. I place the call after the check that `inner.writes` is 0, so that check keeps covering only entering and leaving command mode. I assert only the returned count for the direct call, since the contract speaks of the count and not of whether a zero-length write reaches the inner device.

I keep the other counters loose for a similar reason. The new test requires `inner.writes` and `inner.reads` to be above zero, which proves that the failures come from the scripted device and not from a refusal earlier on. Demanding an exact number of attempts would tie the test to details the contract does not fix. I also leave out what a failing read does to a data transfer through `zv_device_read`, because the handler probably takes part in that decision and it deserves its own case.

@@ -250,10 +250,14 @@
     unsetenv("ZV_SERIAL_COM2");
 }
 
-// A scripted inner device: writes fail or succeed, reads give nothing.
+// A scripted inner device: writes fail or succeed; reads fail or hand out
+// `input`, and give nothing once it is used up.
 struct Inner {
     bool write_ok = false;
+    bool read_ok = true;
     int writes = 0;
+    int reads = 0;
+    std::string input;
 };
 Inner* g_inner = nullptr;
 zv_bool_t inner_control(zv_device*, zv_s32_t, zv_ptr_t) { return ZV_FALSE; }
@@ -264,7 +268,15 @@
     g_inner->writes++;
     return g_inner->write_ok ? len : -1;
 }
-zv_s32_t inner_read(zv_device*, zv_ptr_t, zv_ptr_t, zv_s32_t) { return 0; }
+zv_s32_t inner_read(zv_device*, zv_ptr_t, zv_ptr_t buf, zv_s32_t len)
+{
+    g_inner->reads++;
+    if (!g_inner->read_ok)
+        return -1;
+    const size_t n = g_inner->input.copy(static_cast<char*>(buf), (size_t)len);
+    g_inner->input.erase(0, n);
+    return (zv_s32_t)n;
+}
 const zv_device_engine kInner = {inner_control, inner_open, inner_close, inner_write, inner_read};
 
 zv_atsocket* socket_over_inner()
@@ -287,6 +299,7 @@
     EXPECT_STREQ(at->at.cmd, "");
     EXPECT_TRUE(zv_atdevice_leave_attention(&at->at));
     EXPECT_EQ(inner.writes, 0);
+    EXPECT_EQ(zv_atdevice_write_cmd(&at->at, ""), 0); // though the inner device accepts writes
     EXPECT_TRUE(zv_atdevice_status_test(&at->at, ZV_ATS_PENETRATED));
     zv_type_delete(at);
 }
@@ -312,6 +325,36 @@
     char buf[4];
     for (zv_s32_t len : {3, 1}) // a single byte is no exception
         EXPECT_EQ(zv_device_read(&at->at.device, nullptr, buf, len), -1) << len;
+    zv_type_delete(at);
+}
+
+// Command texts over an inner device that fails: a failed write or read counts
+// as 0, never as a negative count, and a wait still ends at its time limit.
+TEST(AtDevice, CommandsOverFailingInnerDevice)
+{
+    Inner inner;
+    g_inner = &inner;
+    zv_atsocket* at = socket_over_inner();
+    ASSERT_TRUE(zv_device_open(&at->at.device, ZV_SF_TCP));
+    EXPECT_EQ(zv_atdevice_write_cmd(&at->at, "AT\r"), 0);
+    EXPECT_GT(inner.writes, 0);
+    inner.read_ok = false;
+    inner.input = "OK\r\n"; // out of reach while reads fail
+    char buf[8];
+    EXPECT_EQ(zv_atdevice_read_cmd(&at->at, buf, 4), 0);
+    EXPECT_GT(inner.reads, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(zv_atdevice_wait_cmdr(&at->at, "OK;ERROR", 100), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
+    // Reads work again: the answer is found.
+    inner.read_ok = true;
+    EXPECT_EQ(zv_atdevice_wait_cmdr(&at->at, "OK;ERROR", 500), 0);
+    // A read that fills its length writes the terminator and nothing after it.
+    inner.input = "RING\r\n";
+    memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(zv_atdevice_read_cmd(&at->at, buf, 4), 4);
+    EXPECT_STREQ(buf, "RING");
+    EXPECT_EQ((zv_u8_t)buf[5], 0xEE);
     zv_type_delete(at);
 }
 
